When Invoke or InvokeRepeating is given a name that the component's class does not have, the error says only that there is no such method. Two easy slips deserve a pointer in that message: a first letter in the wrong case, and a method that belongs to another component on the same object. The scripts mix capitalised and lower-case method names, so finding the mistake by hand is tedious. What gets scheduled must stay the same.

CanInvoke looks the name up in the method table of the component's own type. When the lookup finds nothing, it passes ReportError the text that there is no such method in the method table, and returns false. That text repeats the name the caller already wrote and gives no clue about what was meant. Names must match exactly, and the engine's own example class registers both "Inst" and "gameOv", so neither case of the first letter can be taken for granted. The other likely slip comes from calls by name elsewhere: SendMessage tries every component of an object, whereas a timed invocation reaches the methods of one component only.

I want the hint to be a suffix that is built only when the lookup has failed. InvokeHint returns either the end of a sentence or an empty string, and the existing text stays in front of it unchanged. Anything that searches the log for the current wording therefore still finds it, and a name with no plausible match gives the same message as today. Accepting the other case silently would be the wrong cure, because it would schedule a call that is refused today and blur the rule that names are exact.

A general closest-name search would need to list the names in a method table, but MethodSet offers only find and add. I can still ask find about one particular variant, so I switch the case of the first letter and look that up. After that I walk the object's components and look for the exact name in their tables. The component's own class comes first, because a timed invocation can only reach methods there. In both searches I accept only methods that take nothing, since suggesting one that takes an argument would lead straight to the other error.

Suppose a class registers "FruitDesIns" and calls Invoke with "fruitDesIns". Today the message is: no method "fruitDesIns" in the method table. With the hint it continues: ; did you mean "FruitDesIns"? If a component asks for "Inst", has neither "Inst" nor "inst", and shares its object with a KnifeScript that registers "Inst", the message ends with: ; KnifeScript on the same object has it.

An empty name skips the case switch, because it has no first letter. A name that starts with a digit or an underscore comes back unchanged from the switch, so the lookup fails again and the search moves on. The component itself needs no special treatment in the walk, as its own table has just been found to lack the name. Components marked for destruction are skipped, since pointing at one would be misleading. A test should pin down both suffixes, the bare message when nothing matches, and that IsInvoking stays false after each refused call.

@@ -5,6 +5,8 @@
  * delays into ticks.
  */
 #include "platform/core/component.hpp"
+
+#include <cctype>
 
 #include "platform/core/runtime.hpp"
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// What a name missing from the component's method table may have meant, worded as the end of the error
+// message; empty when nothing fits. Only methods an invocation could call are suggested.
+std::string InvokeHint(const Component& component, std::string_view method) {
+  // Names are exact and classes mix "Inst" with "gameOv", so the first letter is easily mistaken.
+  if (!method.empty()) {
+    std::string switched(method);
+    const unsigned char first = static_cast<unsigned char>(switched[0]);
+    switched[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    const Method* own = component.type().methods().find(switched);
+    if (own && own->takes == Method::Takes::Nothing) return "; did you mean \"" + switched + "\"?";
+  }
+  // An invocation reaches one component only, unlike a message sent to the whole object.
+  for (const Component* other : component.gameObject().components()) {
+    if (other->markedForDestroy()) continue;
+    const Method* theirs = other->type().methods().find(method);
+    if (theirs && theirs->takes == Method::Takes::Nothing) {
+      return "; " + other->type().name() + " on the same object has it";
+    }
+  }
+  return {};
+}
+
 // The method an invocation names, checked when it is scheduled: it must exist and take no argument.
 bool CanInvoke(const Component& component, std::string_view method, const char* how) {
   // Checking here reports a bad name at the call that scheduled it, not later when the call falls
@@ -30,7 +54,8 @@
   component.runtime().ReportError(component, how,
                                   found ? "method \"" + std::string(method) + "\" takes an argument; " + how +
                                               " calls only methods without one"
-                                        : "no method \"" + std::string(method) + "\" in the method table");
+                                        : "no method \"" + std::string(method) + "\" in the method table" +
+                                              InvokeHint(component, method));
   return false;
 }
 
